When a file thread looks at a file and finds that its device is no longer a usable local disk, `look` returns false, but the device's earlier entry survives. `find` can therefore keep vouching for the device until that entry runs out, for example after it is mounted again through FUSE, and a connection's thread may stall. Such a look should make the device unknown at once. When recent looks at one device disagree between relatime and noatime, the remembered answer should be the cautious one, relatime. Entries that have run out should not pile up. What `look` returns must not change.

`look` does two jobs. It tells the caller whether reads of `fd` may be tried with RWF_NOWAIT, and it records the device in `devices_` so that `find` can later answer from the device number. The early returns serve the first job but cut the second short. If the file system type is not in the accepted set, or if neither `ST_NOATIME` nor `ST_RELATIME` is set on anything but tmpfs, the function returns false before it reaches `devices_`. That result contradicts any entry already held for `st.st_dev`, yet the entry stays.

This matters because the header of the class names the very case: a disk may be unmounted and its device mounted again through FUSE, and the device number alone does not tell. The expiry time `KEPT`, 30 seconds, limits the damage. However, a file thread that has just seen the new file system knows better than an old entry, and today that knowledge is thrown away. `local_file_server.cc` calls `look` on files that it has opened, so the information arrives without any extra status call.

Suppose an ext4 file on device 8:17 is looked at under noatime at second 0, which stores `AccessTimes::Never` with that time. At second 10 a look at a file on the same device finds a FUSE type. Under the present lines `look` returns false and the entry from second 0 remains, so `find` still accepts 8:17 until its 30 seconds are over. Under the new lines `look` also returns false, but it erases the entry first, and `find` refuses 8:17 from then on, until a later look finds a local disk there again.

The second weakness is in how an existing entry is replaced. The noatime and relatime flags belong to a mount, and one device can be mounted in two places with different options. Today the last look wins. A relatime look at second 0 followed by a noatime look at second 5 leaves `Never`, although files reached through the other mount can still get new access times. A caller that trusts `Never` probably skips a check for stale times, so `WhenStale` is the safe answer while both have been seen recently.

I considered keeping `WhenStale` and refreshing its time on every look, but then a disk remounted from relatime to noatime would stay `WhenStale` for as long as it is in use. Instead, a noatime look leaves a relatime entry entirely alone, including its `seen` time. In the example the entry keeps second 0, and a noatime look at second 31 finds it run out, erases it and stores `Never`. The cost is that `find` may briefly not know the device, which only sends the work to a file thread.

To reach the bookkeeping on a negative result, I compute the return value first as `may_not_wait`, and then `local_disk`, which adds the conditions on major number and type that guard recording today. The same erase pass also drops entries older than `KEPT`, since they are no longer valid answers and would otherwise stay for device numbers that never return. It also means that an entry found afterwards is always recent, so the comparison of access times needs no age check of its own.

Some things stay as they are. If `fstatfs` or `fstat` fails, nothing has been learned about the device, so no entry is touched. Btrfs and tmpfs still yield true from `look` when their conditions hold, and are still not recorded. Those looks now take the mutex, which is a short wait on a file thread. A `push_back` that throws is still swallowed, because a missing entry is harmless. A mount that has neither flag now forgets the device too, which is right even if another mount of it is relatime: the next look through that one restores it.

A test should pin down that repeated looks at one local file keep the device known with the same access times, and that a tmpfs file gives true from `look` but false from `find`. The remount and the two-mount cases need mount privileges, so they probably belong in a test that skips itself without them. There, the check is that `find` fails directly after the contradicting look, and that relatime followed by noatime still reports `WhenStale`.

@@ -29,27 +29,39 @@
   struct stat st;
   if (::fstatfs(fd, &fs) != 0 || ::fstat(fd, &st) != 0) return false;
   const auto type = static_cast<unsigned long>(fs.f_type);
-  if (!reads_may_not_wait(type)) return false;
   // A read that writes a new access time may wait for the file system's journal. Under
   // relatime only the first read of a while does, and a file thread has made that one.
-  if (type != TMPFS_MAGIC && (fs.f_flags & (ST_NOATIME | ST_RELATIME)) == 0) return false;
+  const bool may_not_wait =
+      reads_may_not_wait(type) &&
+      (type == TMPFS_MAGIC || (fs.f_flags & (ST_NOATIME | ST_RELATIME)) != 0);
   // Only a disk's own device number, which no other kind of file system takes while it is
   // mounted: Btrfs and tmpfs take numbers of the kind FUSE and NFS are given too.
-  if ((type == EXT4_SUPER_MAGIC || type == XFS_MAGIC) && major(st.st_dev) != 0) {
-    const AccessTimes times =
-        (fs.f_flags & ST_NOATIME) != 0 ? AccessTimes::Never : AccessTimes::WhenStale;
-    const auto now = std::chrono::steady_clock::now();
-    const std::lock_guard lock(mutex_);
-    const auto it = std::find_if(devices_.begin(), devices_.end(),
-                                 [&](const Device& d) { return d.dev == st.st_dev; });
-    if (it != devices_.end()) {
-      *it = Device{st.st_dev, times, now};
-    } else {
-      try {
-        devices_.push_back(Device{st.st_dev, times, now});
-      } catch (...) {
-      }
+  const bool local_disk = may_not_wait && major(st.st_dev) != 0 &&
+                          (type == EXT4_SUPER_MAGIC || type == XFS_MAGIC);
+  const AccessTimes times =
+      (fs.f_flags & ST_NOATIME) != 0 ? AccessTimes::Never : AccessTimes::WhenStale;
+  const auto now = std::chrono::steady_clock::now();
+  const std::lock_guard lock(mutex_);
+  // Forget what has run out, and what this look contradicts: the device may have been mounted
+  // again through FUSE, or so that every read writes a new access time.
+  devices_.erase(std::remove_if(devices_.begin(), devices_.end(),
+                                [&](const Device& d) {
+                                  return now - d.seen > KEPT ||
+                                         (!local_disk && d.dev == st.st_dev);
+                                }),
+                 devices_.end());
+  if (!local_disk) return may_not_wait;
+  const auto it = std::find_if(devices_.begin(), devices_.end(),
+                               [&](const Device& d) { return d.dev == st.st_dev; });
+  if (it == devices_.end()) {
+    try {
+      devices_.push_back(Device{st.st_dev, times, now});
+    } catch (...) {
     }
+  } else if (times == AccessTimes::WhenStale || it->times == AccessTimes::Never) {
+    // A noatime look leaves a relatime entry to run out by itself: the device may be mounted
+    // twice, and files may still be opened through the relatime mount.
+    *it = Device{st.st_dev, times, now};
   }
   return true;
 }
